Make failures of the remote debug window visible, and stop a dead window from holding up the program. Today, if the window is gone, does not answer or declines the log, nothing tells the user why no lines arrive. If the shared mapping cannot be written, lines silently go as text messages and the reason is lost. A line sent in pieces to a hung window also waits the full time-out for every piece. Report each distinct problem once on stderr, with its reason, and give up on a line once the window is gone or has timed out.

The remote log makes three kinds of call that can fail, and all of them fail silently. The query with `WM_DEBUG_QUERY` only compares the answer with `kDebugQueryWanted`. `SendDebugText` keeps the last answer, whatever happened to the pieces. `SendDebugShared` treats any non-zero result of `MemWrite` as a reason to fall back to `SendDebugText` and drops the result. Someone who has set "On" and sees an empty debug window gets no hint whether the handle is stale, the window hangs or it refused.

The silence in the piecewise transport also costs time. `platform::SendMessage` waits up to 5000 ms by default and returns 0 when the window is gone or did not answer in time. The loop over `PackDebugText` ignores that 0 and sends the next piece. "Hi there\r\n" is 10 characters, hence two pieces, so a hung window holds the caller for about 10 seconds. A 40-character line makes five pieces and about 25 seconds. If the loop stops at the first time-out, both lines cost about 5 seconds.

I cannot simply stop at an answer of 0, because 0 is ambiguous. A healthy window whose procedure returns 0 for `WM_DEBUG_TEXT` is legitimate, and stopping there would cut its lines to 8 characters. So one helper, `SendRemote`, has to tell the cases apart after a 0. It asks `platform::IsWindow` whether the window still exists, and otherwise checks whether the call used up the whole time-out. Any non-zero answer counts as success without further checks.

For the elapsed time I use `std::chrono::steady_clock`, since the time-out of `SendMessage` is documented as real time even when the program runs on a virtual clock. I also pass the time-out explicitly from a constant, so the value that is waited for and the value that is compared cannot drift apart. It stays at 5000 ms, which is today's default. One misjudgement remains possible: a window that answers 0 at the very end of the limit counts as timed out. That costs at most the rest of one line, which I accept.

The reports go to stderr. `SetDebugError` looks tempting, but it hands its text to the next `DebugOut`, which would send it over the very transport that is failing. Calling `DebugOut` from inside a transport would also recurse. Standard error is already where error 339 is shown to the user, so `ReportRemote` follows that precedent.

A failure usually repeats with every line, and while logging is off the settings are read again every 256th call, so a plain print would flood the terminal. Remembering only the last text is not enough either. With a full `/dev/shm` and a window that has gone, each line produces a mapping problem and then a window problem, and the two would alternate forever. `ReportRemote` therefore keeps a set of the texts already printed. The set is never destroyed, for the same reason as the debug state: objects may still log from their destructors at exit.

In the query, `SendRemote` already reports a missing or hung window. What is left is a window that was reached but did not answer `kDebugQueryWanted`, and the new message gives the answer it returned. With the answer 815 logging is switched on as before, and nothing is printed. With the answer 7 logging is still not switched on here, but stderr now says that the window does not want the log and that it answered 7.

For the shared transport I separate the results of `MemWrite`. The value -1 means an empty text, which is no failure, so it falls through to `SendDebugText` without a report. Other non-zero values, such as -4 when no mapping can be created, are reported with the number and with `LastError()`, which already describes problems such as a full `/dev/shm`. I print the number as well in case the description is empty. The fallback itself stays, because the line can still arrive as text messages.

Return values mostly stay as they are. A window that is gone still gives 0 from both transports, and a window that answers still gives its last answer. The difference is a window that times out on one piece and would have recovered for a later one: `SendDebugText` now returns 0, and the remaining pieces are not sent. A cut line is a fair price for not blocking the program several times over, and the next line tries the window again from its first piece.

Tests should cover a live window that answers 0 to every piece and still receives all of them, because that is the case a careless stop would break. A destroyed window should give 0 and exactly one stderr line across several calls. A window that declines the query should leave `enabled` false and print its answer. A mapping that cannot be made, probably easiest with a small object directory, should report once while the text still arrives in pieces. An empty text should print nothing while the window is healthy.

@@ -1,6 +1,10 @@
 // The remote half of the debug log: lines for a debug window of another
 // process, by window messages or through the shared mapping "FLDebug".
+// What keeps lines from arriving there is told on stderr, each problem once.
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "common/debug.h"
@@ -20,6 +24,9 @@
 
 namespace {
 
+// How long one message waits for the debug window's answer.
+constexpr int kAnswerTimeoutMs = 5000;
+
 // First non-zero of "name" under the three places a remote setting lives.
 int32_t ReadRemoteNumber(const char* name) {
   int32_t v = ReadNumber(reg::kCurrentUser, kFernlinkDebugKey, name);
@@ -36,6 +43,36 @@
     word |= ansi << (8 * k);
   }
   return static_cast<int32_t>(word);
+}
+
+// Tells the user about a problem on stderr; DebugOut would take the failing
+// way again. Most problems come back with every line, so each is told once.
+void ReportRemote(const std::string& problem) {
+  // Never destroyed, as State(): lines may still be logged at exit.
+  static std::set<std::string>& told = *new std::set<std::string>;
+  if (told.insert(problem).second) std::fprintf(stderr, "remote debug: %s\n", problem.c_str());
+}
+
+// Sends one message and stores the window's answer. False, and reported, when
+// the window is gone or let the time-out pass; *answer is 0 then. A window may
+// also answer 0 itself, which is no failure.
+bool SendRemote(platform::HWND window, uint32_t msg, int32_t wparam, int32_t lparam,
+                int32_t* answer) {
+  const auto start = std::chrono::steady_clock::now();
+  *answer = platform::SendMessage(window, msg, wparam, lparam, kAnswerTimeoutMs);
+  if (*answer != 0) return true;
+  const auto waited = std::chrono::steady_clock::now() - start;
+  const std::string who = "debug window " + std::to_string(window);
+  if (!platform::IsWindow(window)) {
+    ReportRemote(who + " does not exist; it gets no debug lines");
+    return false;
+  }
+  if (waited >= std::chrono::milliseconds(kAnswerTimeoutMs)) {
+    ReportRemote(who + " did not answer within " + std::to_string(kAnswerTimeoutMs) +
+                 " ms; lines for it may be incomplete or missing");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,8 +99,13 @@
   }
   if (!s.enabled && s.remote_window != 0 &&
       ReadNumber(reg::kCurrentUser, kFernlinkDebugKey, "On") != 0) {
-    if (platform::SendMessage(s.remote_window, WM_DEBUG_QUERY, 0, 0) == kDebugQueryWanted) {
+    int32_t answer = 0;
+    const bool reached = SendRemote(s.remote_window, WM_DEBUG_QUERY, 0, 0, &answer);
+    if (answer == kDebugQueryWanted) {
       s.enabled = true;
+    } else if (reached) {
+      ReportRemote("debug window " + std::to_string(s.remote_window) +
+                   " does not want the log (it answered " + std::to_string(answer) + ")");
     }
   }
   if (s.shared == nullptr) {
@@ -79,16 +121,29 @@
   const platform::HWND window = State().remote_window;
   int32_t answer = 0;
   for (const auto& [wparam, lparam] : PackDebugText(text)) {
-    answer = platform::SendMessage(window, WM_DEBUG_TEXT, wparam, lparam);
+    // After a failure each further piece could wait for the time-out again.
+    if (!SendRemote(window, WM_DEBUG_TEXT, wparam, lparam, &answer)) break;
   }
   return answer;
 }
 
 int32_t SendDebugShared(const std::string& text) {
   DebugState& s = State();
-  if (s.shared == nullptr || s.shared->MemWrite(text) != 0) return SendDebugText(text);
-  return platform::SendMessage(s.remote_window, WM_DEBUG_SHARED, s.shared->LastWritePos(),
-                               s.shared->LastWriteLength());
+  if (s.shared == nullptr) return SendDebugText(text);
+  const int32_t written = s.shared->MemWrite(text);
+  if (written != 0) {
+    // -1 is an empty text, which is no failure.
+    if (written != -1) {
+      ReportRemote(std::string("cannot write to the mapping ") + kDebugMappingName + " (" +
+                   std::to_string(written) + ": " + s.shared->LastError() +
+                   "); lines go as text messages instead");
+    }
+    return SendDebugText(text);
+  }
+  int32_t answer = 0;
+  SendRemote(s.remote_window, WM_DEBUG_SHARED, s.shared->LastWritePos(),
+             s.shared->LastWriteLength(), &answer);
+  return answer;
 }
 
 }  // namespace common
